Pressing Ctrl-C while Kavrel starts can bring the machine down. Once COM1 is open, a break that DOS finds ends the program on the spot, and the serial interrupt still leads into memory that has been freed. The same applies while a resident copy is being removed.

A break found before the pop-up is registered should still end the program, but with the port closed first. It is an ordinary program end, after any warning being printed. Once registration or a removal has begun, the work should run to completion and a break should not interrupt it.

The start-up sequence does not deal with a break at all. `MainModule` prints the standby line, calls `ComOpen`, runs `CheckModem`, possibly prints the no-modem warning, then calls `PopUpHere` and `StayResident`. Until the last of these, interrupt 23h is whatever the program inherited, and in the usual case that handler makes DOS terminate the program immediately.

Termination by DOS closes handles and frees memory, but it knows nothing about interrupt vectors the program has taken. `ComOpen` takes over the port's interrupt, which for COM1 is vector 0Ch on IRQ4, and it allocates the ring from DOS. If DOS ends the program after that point, the vector still leads to `ComReceiveHandler` in memory that is now free. The next received character then runs whatever has been loaded there.

This is easy to hit. Suppose no modem answers and the user presses Ctrl-C during the standby message. One reset attempt waits `kModemWait`, 72 ticks or about four seconds, so there is plenty of time to do it. Today `ModemFound` is then not -1, so `PrintLine` writes the warning through DOS. DOS finds the Ctrl-C during that console write, and the program is gone with the port still open. `PopUpHere` and `StayResident` are never reached, and neither is any call that would close the port.

The removal path has the same weakness. `RemoveResidentCopy` lets `RemoveInstalled` give the copy's vectors back and free its blocks, and only then calls `ComCloseInstalled` and `CloseInstalledCapture`. With BREAK set to ON, DOS checks for a break on nearly every call, so it can stop the program between these steps. The copy's memory is then free while its serial interrupt is still live. Closing the port before `RemoveInstalled` is no answer, because the comment there wants a refused removal to leave the port and the capture file open.

So the program needs its own interrupt 23h handler during these two stretches. The smallest handler would be a bare IRET, which ignores the break. I don't want that for the installation, because a user who presses Ctrl-C at the standby message wants to get out, and today the program does end. Closing the port inside the handler is also wrong, since the break can arrive in the middle of `ComOpen`, when the port is only half set up.

Instead `NoteBreak` only stores FFFFh in `BreakNoted` and returns with IRET, so DOS carries on the call it was serving. `MainModule` acts on the flag at points where the port's state is known. The handler reaches the flag through CS, which is the data segment in a .COM, so it does not depend on the DS that DOS has loaded at that moment. It must use `iretw`, because the interrupt frame is three 16-bit words while this code is assembled with 32-bit defaults. It changes no registers, which DOS requires before it resumes a call.

`TakeBreak` sets the vector with the existing `SetDosVector`, just before `ComOpen` and at the top of `RemoveResidentCopy`. Before those points nothing needs cleaning up, so the inherited behaviour can stay. I don't need to save the old vector, because DOS restores 23h from the PSP both when the program ends through function 4Ch and when it stays resident through function 31h. That also makes it safe to keep the handler in the start-up section, which `ForegroundScreen` overlays at the first pop-up. The pop-up installs its own Ctrl-C handler anyway.

`EndAfterBreak` does nothing while `BreakNoted` is 0. Otherwise it calls `ComClose`, which restores the vector and frees the ring, and then `EndProgram`. It runs twice. The first call comes after the `ErrorNumber` check, so that a break found during `ComOpen` does not cost the user the modem wait. The second comes after the warning and directly before `PopUpHere`. In the example above, the break sets `BreakNoted` to FFFFh, the warning is printed in full, and the second call closes COM1 and ends the program.

If `ComOpen` fails, the port is closed, no memory is held and no vector is taken, so that branch needs no check of its own. It prints its message and reaches `EndProgram` whether or not a break was noted. I have to place the first `EndAfterBreak` after that branch, because `ComClose` on a closed port would store error 52 for nothing.

From `PopUpHere` on, a break is noted but not acted on. At that point up to eleven vectors are being hooked, and stopping halfway is exactly the kind of failure I am removing. The program then becomes resident as usual, and the user can remove it by starting it again. In `RemoveResidentCopy` the flag needs no check either, because that function always finishes with `EndProgram`.

Two smaller effects follow. After a break the program now ends through `EndProgram` with exit code 0, so the command processor sees a normal end and a batch file probably continues without asking whether to terminate. Also, DOS only discovers a break when it is called, and the wait in `CheckModem` probably makes no DOS calls. A Ctrl-C typed during that wait therefore takes effect afterwards, as it does today. If the modem answers and no DOS call finds the break, installation continues as it does now.

A test should run without a modem, press Ctrl-C during the standby message, and confirm that the warning appears, the program ends, and vector 0Ch has its earlier value again. A second test should set BREAK to ON, press Ctrl-C while a resident copy is being removed, and check that the removal message is printed and the port's vector is restored. A start without any break should still become resident and respond to Alt-C, and interrupt 23h should have its previous value afterwards.

@@ -1,6 +1,10 @@
 // Kavrel: the pop-up terminal.  Started from the prompt it opens COM1,
 // resets the modem, registers the pop-up routine on Alt-C and stays
 // resident.  Started again while a copy is resident, it removes that copy.
+// A break (Ctrl-C) ends the start-up at once only while there is nothing to
+// clean up.  While the port is open, or a resident copy is being removed, it
+// is noted instead (NoteBreak), so that no interrupt vector is left leading
+// into freed memory.
 // All of this file runs only at start-up (runtime/core/startup_only.h).
 #include "kavrel/terminal_state.h"
 #include "runtime/core/cursor.h"
@@ -27,10 +31,26 @@
 // start-up code.
 RESIDENT_ONLY(ForegroundScreen) ScreenImage ForegroundScreen;
 
+// Interrupt 23h once TakeBreak has run: notes the break and returns with
+// IRET, upon which DOS carries on the call that it was serving.  The frame is
+// DOS's, of 16-bit words, hence iretw.  The handler may lie in the start-up
+// code: DOS puts the previous vector back from the PSP when the program ends
+// or stays resident, and the pop-up brings a handler of its own.
+extern "C" const char NoteBreak[];
+extern "C" volatile uint16_t BreakNoted;
+volatile uint16_t BreakNoted;  // FFFFh once a break was found, else 0
+asm(".pushsection .startup.text.NoteBreak, \"ax\", @progbits\n"
+    ".globl NoteBreak\n"
+    "NoteBreak:\n\t"
+    "movw $0xFFFF, %cs:BreakNoted\n\t"
+    "iretw\n"
+    ".popsection");
+
 namespace {
 
 constexpr int32_t kModemWait = 72;  // ticks per reset attempt
 constexpr int32_t kTicksPerDay = 0x1800B0;  // where the BIOS count restarts
+constexpr uint8_t kBreakInterrupt = 0x23;  // DOS calls it when it finds a Ctrl-C
 
 // The start-up's texts: copied or printed before the program is resident.
 START_UP_TEXT(kOk) const char kOk[] = "OK";
@@ -45,6 +65,25 @@
 START_UP_TEXT(kNoPort) const char kNoPort[] = "Sorry, Unable to Open Com Port";
 START_UP_TEXT(kError) const char kError[] = "Error - ";
 START_UP_TEXT(kNoModem) const char kNoModem[] = "WARNING: - No Modem Recognized";
+
+// From here on a break is noted and no longer ends the program on the spot.
+// Ended by DOS, the program would lose its memory while the port's interrupt
+// still led there.
+START_UP_ONLY(TakeBreak) void TakeBreak()
+{
+    SetDosVector(kBreakInterrupt, NearOffset(NoteBreak));
+}
+
+// Carries out a break noted since TakeBreak: the port is closed, which gives
+// its vector back and frees the ring, and the program ends.  Only for places
+// where the port is open and the pop-up is not registered yet.  Returns when
+// no break was noted.
+START_UP_ONLY(EndAfterBreak) void EndAfterBreak()
+{
+    if (BreakNoted == 0) return;
+    ComClose();
+    EndProgram();
+}
 
 // Empties the receive ring into ReplyText.
 START_UP_ONLY(DiscardInput) void DiscardInput()
@@ -91,8 +130,12 @@
 // back and freed its memory are its port and capture file closed, so a
 // refused removal leaves the copy with both still open.  Nothing allocates
 // memory in between, so the copy's image is intact for the two closes.
+// A break must not end the program between these steps: the copy's memory
+// would be free and its port still interrupting into it.  It needs no
+// answer afterwards, since the program ends here in any case.
 START_UP_ONLY(RemoveResidentCopy) [[noreturn]] void RemoveResidentCopy()
 {
+    TakeBreak();
     if (RemoveInstalled(Terminal.InstalledSegment, Terminal.Identifier) != 0) {
         ComCloseInstalled(Terminal.InstalledSegment);
         CloseInstalledCapture(Terminal.InstalledSegment);
@@ -129,6 +172,8 @@
     StrAssign(StrLiteral(kOpenString), Terminal.OpenString);
     StrAssign(StrLiteral(kDialPrefix), Terminal.DialPrefix);
     PrintLine(StrLiteral(kStandby));
+    // Before the open, which itself calls DOS with the port half set up.
+    TakeBreak();
     ComOpen(Terminal.OpenString);
     if (ErrorNumber() != 0) {
         int16_t error = ErrorNumber();
@@ -140,8 +185,14 @@
         EndProgram();
     }
 
+    // A break found during the open: not worth the wait for the modem.
+    EndAfterBreak();
     CheckModem();
     if (Terminal.ModemFound != -1) PrintLine(StrLiteral(kNoModem));
+
+    // The last chance to give up: once PopUpHere has begun to hook vectors,
+    // a break is noted but the program goes on to stay resident.
+    EndAfterBreak();
 
     PopUpHere(Terminal.HotKey, Terminal.Identifier, TerminalPopUp);
     StayResident(Terminal.Identifier);
